Replacing the last paste can hit the wrong window when the user switches focus partway through. BackSpace goes out without another look at which window is active. The corrected text is typed after a short delay into whatever has focus by then, and success is still reported. The paste is then gone from its own window and the correction sits in a stranger's.

If focus has moved before the deletion, the replacement should be refused. If it moves after the deletion, the original window should be brought back and get the text. If it does not return within about half a second, or no longer exists, nothing should be typed and the caller should hear false.

The job checks the paste's window, selects backwards, deletes, and leaves the typing to a timer. The window is not looked at again at either of the two moments that matter. BackSpace is sent straight after the selection, and the timer callback tests only `alive` before it calls `keys_.type`. The `window` argument does not protect us, because the `PasteKeys` contract says that characters go into the focused window and `targetWindow` only names the window that should read them.

Take a paste of "teh cat " in window A, to be replaced by "the cat ". The job presses BackSpace, and 0.02 s later the user clicks into window B. When the timer fires, the present code calls `type` for A, the eight characters land in B, and the callback runs `answer(true)`. A has lost its text, B has gained some, and the caller believes that all went well. With the new lines, the timer sees that A exists but is not active, calls `desktop_.activate(A)`, and types only once `activeWindow()` returns A.

The two moments need different treatment. Before BackSpace nothing has been deleted, so an ordinary `refuse` is right: the pasted text stays in its window, at worst selected, and no BackSpace reaches the other window. After BackSpace a plain refusal would leave the user with neither the old text nor the new one. That is why I bring the window back at that point, even though it takes focus away from where the user just went. `PasteEngine` is documented to activate its target and wait for it as well, so this is not a new habit for the program.

Putting the corrected text on the clipboard would be another way to save it, but this class is built from an engine, keys, a desktop and a scheduler, and has no clipboard to write to. Dropping the delay between deletion and typing would narrow the window for trouble, but the delay is presumably there so that the target can process the deletion first. I keep it and check the focus when it ends.

Activation is a request to the window manager, so one look right after it is not enough. A small file-local function, `waitUntilActive`, looks at once and then up to `PasteEngine::kFrontmostChecks` more times, `PasteEngine::kCheckInterval` apart. With the present values of 10 and 0.05 s, that gives up after about half a second. It waits through the scheduler and never sleeps, and each later look first checks the same `alive` token, because the replacer may be destroyed in between. Keeping it a free function means that the class declaration does not change.

In the normal case the window is still active when the timer fires. `waitUntilActive` then calls its callback immediately, inside the same timer turn, so typing starts exactly when it does today and no `activate` call is made. If the window has been closed, `windowExists` is false: no activation is requested, and the wait ends at its first look. The queue stays busy while we wait, so the next paste cannot slip in between the deletion and the typing.

When the window does not come back, the callback logs a line, calls `answer(false)` and then `done`. It skips `finishTyping`, since no typing has begun that would need winding up. The declaration describes false as "nothing was done", and here the old paste has already been deleted, so the word is slightly loose. It still tells the caller the truth that counts, namely that the new text was not typed, whereas true would be plainly wrong.

Tests should pin down four cases with a fake desktop and scheduler. Focus that moves during the selection must give no BackSpace and an answer of false. Focus that moves during the delay and returns after activation must give the typed text and true. A window that never returns, and one that is closed during the delay, must each give no typing, an answer of false, and a queue that is free again. An undisturbed run should also show that `activate` is not called.

@@ -1,12 +1,33 @@
 /*
  * Replaces the last paste by key presses, as one job on the paste queue. The job checks the last
- * paste and its window, selects backwards, deletes, and leaves the typing to a timer. answer tells
- * the caller the outcome and done ends the job, so a refusal calls both, while after typing done
- * goes to finishTyping.
+ * paste and its window, selects backwards, deletes, and leaves the typing to a timer, which types
+ * only once the window is active. answer tells the caller the outcome and done ends the job, so a
+ * refusal calls both, while after typing done goes to finishTyping.
  */
 #include "RecentPasteReplacer.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs then with true once window is the active one. Looks at once, then up to checksLeft more
+// times; then gets false when these run out or the window is gone. Nothing runs after alive has
+// expired.
+void waitUntilActive(PasteDesktop& desktop, PasteScheduler& scheduler, const std::weak_ptr<char>& alive,
+                     quint64 window, int checksLeft, const std::function<void(bool)>& then) {
+    const bool exists = desktop.windowExists(window);
+    const bool active = exists && desktop.activeWindow() == window;
+    if (active || !exists || checksLeft < 1) {
+        then(active);
+        return;
+    }
+    scheduler.schedule(PasteEngine::kCheckInterval, [&desktop, &scheduler, alive, window, checksLeft, then] {
+        if (!alive.lock()) return;
+        waitUntilActive(desktop, scheduler, alive, window, checksLeft - 1, then);
+    });
+}
+
+}  // namespace
 
 RecentPasteReplacer::RecentPasteReplacer(PasteEngine& engine, PasteKeys& keys, PasteDesktop& desktop,
                                          PasteScheduler& scheduler)
@@ -55,16 +76,33 @@
             return;
         }
     }
+    // Nothing is deleted yet, so a focus that moved during the selection still ends in a refusal.
+    if (desktop_.activeWindow() != last.window) {
+        refuse(QStringLiteral("replaceRecentPaste: фокус сменился во время выделения → пропуск"));
+        return;
+    }
     keys_.sendKey(PasteKey::BackSpace);  // a failure here is not reported
     const quint64 window = last.window;
     // The lambda holds its own copies of answer and done, because run has returned by then.
     scheduler_.schedule(kTypeAfterDelete, [this, alive = std::weak_ptr<char>(alive_), typed, window, answer, done] {
         if (!alive.lock()) return;
-        keys_.type(typed, window, [this, window, answer, done] {
-            logOverlayChannel(QStringLiteral("replaceRecentPaste: готово"));
-            // The caller hears first; the job itself stays open until finishTyping runs done.
-            answer(true);
-            keys_.finishTyping(window, done);
+        // The paste is deleted by now, so its window is brought back rather than left without
+        // either text.
+        if (desktop_.windowExists(window) && desktop_.activeWindow() != window) desktop_.activate(window);
+        waitUntilActive(desktop_, scheduler_, alive, window, PasteEngine::kFrontmostChecks,
+                        [this, typed, window, answer, done](bool active) {
+            if (!active) {
+                logOverlayChannel(QStringLiteral("replaceRecentPaste: окно не вернулось в фокус → текст не набран"));
+                answer(false);
+                done();
+                return;
+            }
+            keys_.type(typed, window, [this, window, answer, done] {
+                logOverlayChannel(QStringLiteral("replaceRecentPaste: готово"));
+                // The caller hears first; the job itself stays open until finishTyping runs done.
+                answer(true);
+                keys_.finishTyping(window, done);
+            });
         });
     });
 }
